Building an order list from one end to the other uses up the rank numbers far too soon. Each new last or first place takes half of the room left at that end, so after some sixty insertions neighbours must be renumbered, again and again. In a very crowded list the search for room can also give up, and two places then share a rank.

Growing the list at either end should use up the rank numbers slowly, and making room should succeed however crowded the list is. The order of places must stay as it is; the rank values and the counted work may change.

InsertAfter puts a new place at the midpoint of its two neighbours, low + (high - low) / 2. Between two real places that is the sensible choice, because nothing tells which side the next insertion will fall on. At the ends of the list it is a poor one. A place that goes after the last one has only kTail beyond it, and the likely next insertion is another one beyond the new place, yet half of the remaining ranks end up behind it, where nobody has asked for room.

Take an empty list whose front has rank 0 and whose end has the largest 64-bit value. The first place gets 2^63 - 1, which leaves a gap of 2^63 to the end. A second place after it gets 2^63 - 1 + 2^62, and the gap halves with each further append. The 64th append leaves a gap of 1, so the 65th finds its neighbours less than two apart and calls MakeRoomAfter. The other end is no better: repeated insertion after the front gives 2^63 - 1, 2^62 - 1 and so on, reaches rank 1 with the 63rd place, and needs room made for the 64th. From then on, both patterns keep paying for renumbering, although most of the rank range is still empty.

I want a new end of the list to sit a fixed distance from its one real neighbour, and I choose 2^32 for that distance. The first place of an empty list still goes in the middle, at 2^63 - 1, since neither direction is known yet. The second append then gets 2^63 - 1 + 2^32, and the 65th gets 2^63 - 1 + 2^38, with no call to MakeRoomAfter. Insertions after the front mirror this: the second place gets 2^63 - 1 - 2^32, measured down from the former first place.

The value of the stride is a compromise between two needs. Half of the ranks holds about 2^31 strides of 2^32, which is about as many places as an int can number, so a list that only grows at one end does not run out. At the same time, 32 insertions after the same place fit into one stride before the ranks there are used up. A larger stride would exhaust the ends sooner, and a smaller one would leave less room between places that were appended one after another.

The stride must not exceed half of the gap. When an end is nearly used up, for instance because places are appended at the back and removed at the front for a very long time, I take the smaller of half the gap and the stride, which is the present midpoint rule again. InsertAfter makes sure that the neighbours are at least two apart, so half of the gap is at least 1 and the new rank lies strictly between them at both ends. I do not want the stride for insertions in the middle: it would put the new place close to its left neighbour and leave little room there for the next insertion after that same neighbour.

The second weakness is in MakeRoomAfter. It widens an aligned range around the place until the range is sparse enough, and allowed grows by a factor of 4/3 per level. The loop stops after level 63, where the range is half of all ranks and allowed is about 74 million. If that half holds more places than that and every smaller range around the place is too full as well, each level ends in continue and the loop finishes without changing a rank. InsertAfter then halves a gap of 1, adds 0, and gives the new place the same rank as the one before it. Comparing the two ranks no longer tells their order, and nothing signals the failure.

The natural remedy is one more level that covers the whole rank range and is accepted whatever its density. Place numbers are ints, so even the fullest list leaves a step of more than 2^32 at that level, and the check that step is at least 2 still passes. I prefer this to raising the 4/3 factor, because the factor sets how soon ranges of every size are spread again, and changing it would shift the balance for lists that work well today. Throwing an exception would be worse still, as there is plenty of room to hand out.

A 64th level cannot be written as a shift of 1 by 64 bits, which is undefined for a 64-bit type. I therefore derive a mask by shifting the largest value right by 64 minus the level, which stays between 0 and 63. With the mask, low is rank & ~mask and high is rank | mask, under the same clamps as before. For rank 5 at level 2, the present arithmetic gives the range 4 to 7, and a mask of 3 gives the same range. At level 64 the clamps make it run from 1 to one below the rank of the end.

Callers see the same order, but different rank values, and a smaller GetWork total when they build a list from one end. The header describes ranks as something to compare, so their exact values are probably not relied on anywhere, though that is worth checking.

A test should append some thousands of places, each after the previous one, and expect strictly rising ranks and a GetWork of 0. A second test should do the same with insertions after Front(), expecting each new rank to be smaller than the last. A third should insert many times after one fixed place, so that MakeRoomAfter still runs, and check the full order afterwards. The crowded case needs more than 74 million places, which is too heavy for a routine test, so I rely on the argument about the step there.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The bits of a rank: a range of that level is all the ranks there are.
+constexpr int kRankBits = std::numeric_limits<std::uint64_t>::digits;
+
+// How far from its one neighbour a new first or last place is put. Half of
+// the ranks holds about as many strides as an int can number places, so that
+// a list built from one end to the other does not run out of them, and 32
+// places still fit into a stride one after another before it is used up.
+constexpr std::uint64_t kEndStride = std::uint64_t{1} << 32;
+
+// The bits in which the ranks of one aligned range of 2^level ranks differ,
+// for levels from 1 to kRankBits.
+std::uint64_t RangeMask(int level) {
+  return std::numeric_limits<std::uint64_t>::max() >> (kRankBits - level);
+}
+
+// A rank strictly between two that are at least two apart. In the middle of
+// the list, and for its only place, that is halfway. A new end of the list
+// stays near its neighbour instead: more places are likely to follow beyond
+// it, and halving would use up the ranks there in some sixty insertions.
+std::uint64_t RankBetween(std::uint64_t low, std::uint64_t high, bool isFirst, bool isLast) {
+  const std::uint64_t half = (high - low) / 2;
+  if (isFirst == isLast) return low + half;
+  const std::uint64_t stride = std::min(half, kEndStride);
+  return isLast ? low + stride : high - stride;
+}
+
+}  // namespace
 
 FcOrderList::FcOrderList() {
   places_.resize(2);
@@ -10,6 +40,7 @@
 }
 
 int FcOrderList::InsertAfter(int place) {
+  // A rank fits between two others only if they are at least two apart.
   if (Rank(places_[static_cast<std::size_t>(place)].next) - Rank(place) < 2) MakeRoomAfter(place);
   int made = 0;
   if (!freed_.empty()) {
@@ -21,9 +52,8 @@
   }
   Place& before = places_[static_cast<std::size_t>(place)];
   const int after = before.next;
-  const std::uint64_t low = before.rank;
-  const std::uint64_t high = Rank(after);
-  places_[static_cast<std::size_t>(made)] = {low + (high - low) / 2, place, after};
+  const std::uint64_t rank = RankBetween(before.rank, Rank(after), place == kHead, after == kTail);
+  places_[static_cast<std::size_t>(made)] = {rank, place, after};
   before.next = made;
   places_[static_cast<std::size_t>(after)].previous = made;
   return made;
@@ -49,6 +79,8 @@
   // may hold only a third more places, so that a spread range takes many
   // insertions before it fills again, and each place is spread a number of
   // times that grows only with the logarithm of the count.
+  // The last range tried is all the ranks there are. It is taken however
+  // many places it holds, so that room is made in a crowded list as well.
   // Room after the front is room before the first place.
   const bool atFront = place == kHead;
   int first = atFront ? places_[static_cast<std::size_t>(kHead)].next : place;
@@ -56,11 +88,11 @@
   const std::uint64_t rank = Rank(first);
   std::uint64_t count = 1;
   double allowed = 1.0;
-  for (int level = 1; level < 64; ++level) {
+  for (int level = 1; level <= kRankBits; ++level) {
     allowed *= 4.0 / 3.0;
-    const std::uint64_t size = std::uint64_t{1} << level;
-    const std::uint64_t low = std::max<std::uint64_t>(rank & ~(size - 1), 1);
-    const std::uint64_t high = std::min<std::uint64_t>((rank & ~(size - 1)) + (size - 1), Rank(kTail) - 1);
+    const std::uint64_t mask = RangeMask(level);
+    const std::uint64_t low = std::max<std::uint64_t>(rank & ~mask, 1);
+    const std::uint64_t high = std::min<std::uint64_t>(rank | mask, Rank(kTail) - 1);
     for (int p = places_[static_cast<std::size_t>(first)].previous; p != kHead && Rank(p) >= low;
          p = places_[static_cast<std::size_t>(p)].previous) {
       first = p;
@@ -74,7 +106,10 @@
       ++work_;
     }
     const std::uint64_t step = (high - low + 1) / (count + 2);
-    if (step < 2 || static_cast<double>(count + 1) >= allowed) continue;
+    // Places are numbered by an int: spread over all the ranks, even the
+    // fullest list has steps far wider than two.
+    const bool sparse = level == kRankBits || static_cast<double>(count + 1) < allowed;
+    if (step < 2 || !sparse) continue;
     std::uint64_t next = atFront ? low + step : low;
     for (int p = first;; p = places_[static_cast<std::size_t>(p)].next) {
       next += step;
